When a few bodies stand far away from a dense crowd, the contact grid uses cells much larger than the contact range. Most of the crowd then shares a cell, and finding contacts compares nearly every pair in it. Bodies that are clearly too far apart along x should be passed over cheaply in that situation, so that a few strays do not make the batch slow. The contacts found must stay the same.

The grid limits its memory through kCellsPerBody, so bodies spread thinly probably get cells wider than the contact range asks for. FindContacts has no answer to that. Its compare lambda takes a run of order_ and visits each entry between from and to, however far apart the bodies are. With cells close to the contact range these runs are short, but a widened cell can hold most of a dense crowd, and the work then grows with the square of its size.

Raising kCellsPerBody would only move the point where this happens, and it would cost memory in each thinly spread scene. A hashed grid would avoid the large cells, but it would replace the layout that lets a body read its neighbours as two contiguous runs. I prefer to keep the layout and sort each cell's entries by x when cells are stretched. Cells in a row already follow each other in x, so a run over neighbouring cells of one row is then ascending in x as a whole. Two calls to std::partition_point can cut it down to the entries within reach of the body.

Take a contact range of 1, a cellSize_ of 22 and 1000 bodies spread evenly over 10 units of x inside one cell. At present each body is compared with all the entries after it in the cell, which makes 499,500 comparisons. With the narrowing, reach is 1.001, so a body meets only about the next 100 entries, and the total falls to roughly 95,000. The gain depends on the spread along x: a crowd lined up along z at nearly one x still compares almost everything.

The narrowing must never drop a real contact. I derive reach from rangeSquared in double and widen it by kCellSlack, so rounding cannot exclude a touching body. With a range of 1, a body at x = 5 keeps an entry at x = 6.0005 in the run, and the existing distance test still decides about it. If rangeSquared overflows to infinity, reach is infinite, the stretched condition is false and the runs stay whole. Sorting changes the order in which contacts are written to found_, but the partners of each body are kept ascending, so FindPartner should choose the same body.

Sorting has a cost, so it applies only when a cell is more than twice as wide as reach. Below that, the runs stay as they are. Both steps work in place on order_, so they need no further buffer. A test should place two mixed layers in a dense cluster, add a distant stray, and compare FindPartner for each index with a full scan using InContact and the eligibility rules. It should include pairs just inside and just outside the range, pairs across cell borders, and bodies with equal x.

@@ -14,6 +14,9 @@
 constexpr float kCellSlack = 1.001f;
 // Keeps the grid's memory proportional to the number of bodies when they are spread thinly.
 constexpr int64_t kCellsPerBody = 2;
+// Cells more than this many times wider than the contact range are sorted by x before comparing;
+// in narrower ones the sort would save too few comparisons.
+constexpr double kStretchedCell = 2.0;
 }  // namespace
 
 void ContactGrid::Build(const std::vector<Info>& infos, float range, float cd, float time) {
@@ -82,7 +85,27 @@
   // walking memory in order. A contact is written whether or not it is one and kept by counting it.
   found_.resize(64);
   size_t count = 0;
+  // A few far bodies stretch the cells until one can hold most of a crowd. The entries of each cell
+  // are then put in order of x, which orders every run too, as the cells of a row follow each other
+  // in x; a run is cut down to the entries within reach along x. The slack keeps rounding from
+  // cutting off a contact.
+  const double reach = std::sqrt(double(rangeSquared)) * kCellSlack;
+  const bool stretched = cellSize_ > kStretchedCell * reach;
+  if (stretched) {
+    const auto byX = [](const Entry& a, const Entry& b) { return a.x < b.x; };
+    for (size_t c = 0; c + 1 < cellStart_.size(); ++c) {
+      auto begin = order_.begin() + cellStart_[c], end = order_.begin() + cellStart_[c + 1];
+      if (end - begin > 1) std::sort(begin, end, byX);
+    }
+  }
   auto compare = [&](const Entry& a, int from, int to) {
+    if (stretched) {
+      const auto tooFarLeft = [&](const Entry& other) { return double(a.x) - other.x > reach; };
+      const auto notTooFarRight = [&](const Entry& other) { return double(other.x) - a.x <= reach; };
+      const auto base = order_.begin();
+      from = static_cast<int>(std::partition_point(base + from, base + to, tooFarLeft) - base);
+      to = static_cast<int>(std::partition_point(base + from, base + to, notTooFarRight) - base);
+    }
     if (found_.size() < count + static_cast<size_t>(to - from) + 1) found_.resize(2 * found_.size() + (to - from));
     for (const Entry *b = order_.data() + from, *end = order_.data() + to; b != end; ++b) {
       const float dx = a.x - b->x, dz = a.z - b->z;
